A font family that is not in the built-in table is searched for only as a literal file name. "DejaVu Serif" is looked up as a file called "DejaVu Serif", so it counts as missing even when DejaVuSerif.ttf is installed, and anyone choosing another font has to know its exact file name. Families given without an extension should be found under the usual font file names, including names that end in a style such as Bold or Italic. Folder priority must still hold, and families in the table or given with an extension must resolve as today. The not-found error should name the file names tried.

The lookup starts from `file_name_of`, which returns the table's file name for a known family and the family itself for any other. That is fine for "DejaVuSans-Bold.ttf", which already is a file name. It is not much use for a family name in the ordinary sense, because font files are rarely stored under a name with spaces and no extension.

Take "DejaVu Serif" under the present code. `file` becomes "DejaVu Serif", and the folder loop tests `fs::path(d) / file`, so in /usr/share/fonts/truetype/dejavu it asks for a file called "DejaVu Serif". The walk through the system trees then compares each `filename()` with the same string. Neither can match DejaVuSerif.ttf, so `try_find_file` returns an empty string and `find_file` throws, although the font may be sitting in the first system folder it checked.

Adding more rows to the table would fix one family at a time and would still leave out whatever a user installs. File naming is regular enough to derive instead: the words of the family are joined without spaces, a style follows a hyphen, and the extension is ttf, otf or ttc. So I want a helper that turns a family into an ordered list of file names, with the result of `file_name_of` always first. `file_name_of` itself should keep returning one name, since it is public and other code may rely on that.

Style words need some care. Trailing words such as Bold or Italic are split off, so "Liberation Sans Bold" first gives LiberationSans-Bold.ttf. The first word is never treated as a style, so a family called just "Bold" still has a base name. Some families carry a style word as part of their own name, and their file is the whole name followed by -Regular. For that reason the joined whole name is tried as well, with -Regular and then bare, after the split form. A missing bold face never falls back to the regular face of the base family, because handing back the wrong weight silently would be worse than a miss.

For "DejaVu Serif" the list is the family itself, then DejaVuSerif-Regular with the three extensions, then DejaVuSerif with the three extensions. The fifth name is DejaVuSerif.ttf, so with that file in the dejavu folder the result is /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf, provided no earlier folder holds one of the seven names. A family that already contains a hyphen, such as "DejaVuSans-Bold", skips the -Regular forms, since appending a second style makes no sense, and goes straight to DejaVuSans-Bold.ttf.

Names with an extension have to behave exactly as before, so the helper returns a single name when `has_extension` is true. The table's file names all carry one, which means "DejaVu Sans" and "WenQuanYi Micro Hei" also get a list of one. I would rather test for any extension than for the three known ones, because a caller may name a file of some other font format and should not have further suffixes stuck onto it.

The order of the two loops matters. Searching every place for the first name, then every place for the second, would let a system file with a better-ranked name beat a font placed in the environment's folder or the assets. It would also walk the system trees once per name. So folders stay on the outside and names on the inside: the first folder holding any of the names wins, and the list order only decides within that folder.

In the system trees a single walk per root has to serve all names. Stopping at the first match would make the choice between, say, a .ttf and an .otf of the same font depend on directory order. Instead the walk keeps the best-ranked match so far and only compares against names ranked before it, and it stops early once the first name on the list is found. With a list of one, that is the same early exit as today. For a derived family the walk normally covers the whole root, which I accept because a hit is remembered in `found`.

One consequence deserves mention. A font file stored without any extension is still found under its exact name, but a conventional name in an earlier folder now wins over it. That follows the folder priority, and such files are unusual enough that I see no reason to add a separate pass for them.

The check that a family is a plain file name has to stay ahead of the search with the same three conditions. I move it into a small predicate because the helper needs it too: for a family like "../../etc/passwd" it should derive nothing, so the error text does not list names that were never looked for. `find_file` then joins the same list into its message. For a family in the table the text stays as it is, while for "No Such Family" it now also names NoSuchFamily-Regular.ttf and the rest. The family, the folders and the install hint stay in place.

Tests should point VEXLO_FONT_DIR at a temporary folder and use invented family names, because hits last for the whole process and a repeated name would return an old path. They should pin a plain family, one with a style, the preference for -Regular over the bare name, and a style family that stays missing when only the regular face exists. The existing expectations for "DejaVu Sans", "No Such Family" and the path with dots should hold unchanged. `TtfFonts.cpp` asks through `try_find_file`, so it probably benefits without any change of its own.

@@ -1,16 +1,20 @@
 /*
- * Turns a font family into a file on disk. The family is first mapped to a file name, then looked
- * up in a short ordered list of folders, and only when that fails in the system font trees. Hits
+ * Turns a font family into a file on disk. The family is first mapped to the file names it may be
+ * stored under, then those are looked up in a short ordered list of folders, and only when that
+ * fails in the system font trees. Hits
  * are remembered for the whole process under one lock, which also covers the search, so threads
  * asking at the same time wait for each other. try_find_file answers an empty string for a miss,
  * and find_file turns that into an error.
  */
 #include "engine/text/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -18,6 +22,43 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A family is a plain file name, never a path.
+bool is_plain_name(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The file names a family may be stored under, the preferred one first. A name with an extension
+// stands for itself only; "Noto Sans Bold" also gives NotoSans-Bold.ttf, and "Noto Sans" gives
+// NotoSans-Regular.ttf and NotoSans.ttf.
+std::vector<std::string> file_names_to_try(const std::string& family) {
+    static const std::set<std::string> styles = {"Regular", "Thin",     "ExtraLight", "Light", "Medium", "SemiBold",
+                                                 "Bold",    "ExtraBold", "Black",     "Italic", "Oblique"};
+    std::vector<std::string> files = {Font::file_name_of(family)};
+    if (!is_plain_name(files[0]) || fs::path(files[0]).has_extension()) return files;
+    std::vector<std::string> words;
+    std::istringstream in(family);
+    for (std::string w; in >> w;) words.push_back(w);
+    // The first word always belongs to the base name, even when it reads like a style.
+    size_t split = words.size();
+    while (split > 1 && styles.count(words[split - 1])) --split;
+    std::string base, style;
+    for (size_t i = 0; i < words.size(); ++i) (i < split ? base : style) += words[i];
+    const std::string whole = base + style;
+    if (whole.empty()) return files;
+    std::vector<std::string> stems;
+    if (!style.empty()) stems.push_back(base + "-" + style);
+    // A hyphen means that the style is already part of the name.
+    if (whole.find('-') == std::string::npos) stems.push_back(whole + "-Regular");
+    stems.push_back(whole);
+    for (auto& stem : stems)
+        for (const char* ext : {".ttf", ".otf", ".ttc"}) files.push_back(stem + ext);
+    return files;
+}
+
+}  // namespace
 
 std::string Font::file_name_of(const std::string& family) {
     static const std::map<std::string, std::string> known = {
@@ -29,7 +70,7 @@
     };
     auto it = known.find(family);
     // A family not in the table is taken as a file name itself, which is how "DejaVuSans-Bold.ttf"
-    // works directly.
+    // works directly. Without an extension it is only the first of the names tried.
     return it != known.end() ? it->second : family;
 }
 
@@ -49,32 +90,39 @@
     static std::map<std::string, std::string> found;
     std::lock_guard lock(m);
     if (auto it = found.find(family); it != found.end()) return it->second;
-    const std::string file = file_name_of(family);
-    // A family is a plain file name, never a path.
-    if (file.empty() || file.find('/') != std::string::npos || file.find("..") != std::string::npos) return "";
+    if (!is_plain_name(file_name_of(family))) return "";
+    const std::vector<std::string> files = file_names_to_try(family);
     // With an error code the filesystem calls report an unreadable folder instead of throwing, and
     // the search moves on.
     std::error_code ec;
     std::string result;
     for (auto& d : search_folders()) {
-        fs::path p = fs::path(d) / file;
-        if (fs::is_regular_file(p, ec)) {
-            result = p.string();
-            break;
+        // The folder counts before the name: any of the names here wins over a later folder.
+        for (auto& file : files) {
+            fs::path p = fs::path(d) / file;
+            if (fs::is_regular_file(p, ec)) {
+                result = p.string();
+                break;
+            }
         }
+        if (!result.empty()) break;
     }
     if (result.empty()) {
         std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
         if (const char* h = std::getenv("HOME"); h && *h) roots.push_back(std::string(h) + "/.local/share/fonts");
         for (auto& r : roots) {
             if (!fs::is_directory(r, ec)) continue;
+            auto best = files.end();
             // An error while walking ends this root only; the next root is still tried.
             for (auto it = fs::recursive_directory_iterator(r, fs::directory_options::skip_permission_denied, ec);
                  !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                // The whole file name must match, including case and extension.
-                if (it->path().filename() == file && it->is_regular_file(ec)) {
+                // The whole file name must match, including case and extension. Only names preferred
+                // to the best match so far are looked for, so the order of the walk does not decide.
+                const auto name = std::find(files.begin(), best, it->path().filename().string());
+                if (name != best && it->is_regular_file(ec)) {
+                    best = name;
                     result = it->path().string();
-                    break;
+                    if (best == files.begin()) break;
                 }
             }
             if (!result.empty()) break;
@@ -89,11 +137,12 @@
 std::string Font::find_file(const std::string& family) {
     std::string f = try_find_file(family);
     if (!f.empty()) return f;
-    std::string where;
+    std::string names, where;
+    for (auto& n : file_names_to_try(family)) names += (names.empty() ? "" : ", ") + n;
     // The folder list is built again just for the message, so it names the places in the order
     // they were tried.
     for (auto& d : search_folders()) where += (where.empty() ? "" : ", ") + d;
-    throw DataError("font '" + family + "' not found: no " + file_name_of(family) + " in " + where +
+    throw DataError("font '" + family + "' not found: no " + names + " in " + where +
                     " or /usr/share/fonts (install fonts-dejavu-core and fonts-wqy-microhei: tools/setup.sh)");
 }
 
